The date fuzzer exercises only the plain scanners. The scanner variants that also report which bytes of a line they read go unchecked, although lines may be skipped on the strength of that report. Fuzz them too, so that a wrong result or a wrong reach is caught.

Today `scan_lines` calls `f.scan` on each line and checks the field count and the state, but it never asks for the `ScanReach` of that scan. `date_scan.h` offers `scanner_with_reach`, whose variants promise that any line with the same bytes in `[from, to)`, and at least `to` bytes long, scans identically. That promise is what lets a run of lines sharing a date go without being scanned one by one. If a reach is too narrow, a line probably inherits the wrong date, and this fuzzer does not notice.

The loop already holds what a comparison needs: the line, the state `before` the scan, the field count and the resulting `state`. I put the new checks in a helper, `check_reach`, and call it for dated and undated lines alike, because the promise covers both. It first runs the reaching variant from `before` and requires the same count and state as the plain scan. It then tests the reach itself by building another line, exactly `reach.to` bytes long, with every byte before `reach.from` inverted, and giving it to the plain scanner. Comparing the two scanners alone would not be enough, since a variant can return the right date and still report too small a reach. The exact-size buffer also lets a sanitizer catch a read past `to`.

Take the FrontDoor-style line `----------  Wed 05 Mar 24, x`. At present it is scanned by `f.scan` only, and no reach is examined. If its reach is 12 to 26, which is what I expect if the scan stops on the comma, the new line has 26 bytes, its first 12 are inverted, and it must still give 4 fields and the same state. If `from` were reported as 13, the `W` would be inverted too, the weekday would differ and the check would abort.

A scan that hits the end of the line reports `to == 0`, and its result also depends on the length, so the helper returns there after comparing the results. Otherwise the bounds are checked before the copy is made, so a bad reach is reported by name and does not cause a bad read in the fuzzer. A missing variant fails as well, because a silent skip would hide that nothing is being tested. This rests on each family's `scan` being one of the known scanners, which is probably so but worth confirming with a short run.

@@ -50,6 +50,25 @@
   (void)f.older_stop(today, d, today);
 }
 
+// The variant that reports its reach: it agrees with the plain scan, and a
+// line that shares only the bytes of the reach scans the same.
+void check_reach(const LogFamily& f, std::string_view line, const ScannedDate& before, int fields,
+                 const ScannedDate& after) {
+  const ReachingScanFn scan = scanner_with_reach(f.scan);
+  check(scan != nullptr, "every family's scanner has a reaching variant");
+  ScannedDate reaching = before;
+  ScanReach reach;
+  check(scan(line, reaching, reach) == fields && reaching == after, "the reaching scan agrees with the plain one");
+  if (reach.to == 0) return;  // the scan hit the end of the line
+  check(reach.from <= reach.to && reach.to <= line.size(), "the reach lies within the line");
+  const std::unique_ptr<char[]> copy(new char[reach.to]);
+  for (std::size_t i = 0; i < reach.to; ++i)
+    copy[i] = i < reach.from ? static_cast<char>(~line[i]) : line[i];
+  ScannedDate shared = before;
+  check(f.scan(std::string_view(copy.get(), reach.to), shared) == fields && shared == after,
+        "a line with the same bytes in the reach scans the same");
+}
+
 void scan_lines(const LogFamily& f, std::string_view input) {
   ScannedDate state;
   std::size_t at = 0;
@@ -66,6 +85,7 @@
     const int fields = f.scan(line, state);
     check(fields >= -1 && fields <= f.full_fields, "the field count is -1 to the family's full count");
     if (fields <= 0) check(state == before, "an undated line changes no field");
+    check_reach(f, line, before, fields, state);
     check(state.month_name.len <= ShortWord::kRoom && state.weekday.len <= ShortWord::kRoom,
           "words are kept short");
     if (&f != &kDbridgeFamily) check(state.month >= 0 && state.month <= 12, "a month name gives 0 to 12");
